Make failures in the RTF table writer tests easier to trace. When a row cannot be added to the spool or a panel cannot be written, the shared `written` helper reports only a status. The joined-versus-piecewise test compares two long outputs without saying at which byte they part, and its setup failures do not name the case. The order checks in the right-edges, merged-cell and spacer-row tests compare bare offsets, so a missing second piece counts as being in order. Such failures should name the row, panel, case, missing piece or position.

The checks I am looking at test the right things, but several say too little when they fail. The RTF these tests produce is dense, so a bare status or a pair of offsets sends the reader back to the source with a debugger. I want the failure message itself to carry the location: which row, which panel, which case, which piece of RTF, which byte.

The order checks have the most interesting weakness. They have the shape `EXPECT_LT(rtf.find(x), rtf.find(y))`, and `find` answers `npos`, the largest `size_t`, when the piece is absent. If `x` is missing, the check fails with a huge number that the reader must recognise as "not found". If `y` is missing, the check passes, because any real offset is smaller than `npos`.

The spacer-row test shows this concretely. Its last line checks that `\trrh-150` comes before `{a\cell}`. Suppose the writer emitted the spacer at offset 120 and lost the text of the body cell. The present line then compares 120 with `npos` and succeeds, and the three checks just above it concern only the spacer definitions and the number of `{\row}` pieces. With an order check that requires both pieces, the same output fails with `no "{a\cell}" in`, followed by the text.

So I introduce `in_order`, which takes the text and a list of pieces and returns a `::testing::AssertionResult`. It looks up the first occurrence of each piece in the whole text, fails by name when one is absent, and fails with both offsets when a piece does not come strictly after the one before it. Both failures end with the full text, so what the old `<< rtf` printed is still there.

Searching for first occurrences matters. A tempting alternative is to search for each piece from the end of the previous one, but that would accept a text in which the second piece stands both before and after the first, whereas the present comparison rejects it. Using the first occurrence keeps every condition that `EXPECT_LT` enforces today and adds only that the second piece exists. In the three tests I convert, the second piece is the text of an ordinary cell that the test itself puts in, so the stricter form should hold with the writer as it is.

The joined-versus-piecewise test has a different problem. `EXPECT_EQ(out_of[1], out_of[0])` prints both outputs whole, and although gtest can add a line-based comparison for multi-line strings, it does not state the byte at which they part. That byte is the useful fact here, because the sinks differ in how they receive pieces and line ends, and a lost or doubled line end is a likely kind of mistake.

For this I add `same_bytes`, which finds the first differing byte and prints both lengths and a short extract of each output around that place. Take `"ab\ncd"` against `"ab\n"`: today the message shows the two strings and the reader has to compare them. The new message says that they differ from byte 3 on, that 5 bytes were got and 3 wanted, and shows `ab<LF>cd` and `ab<LF>`. When one output is a prefix of the other, the loop stops at the shorter length, so the reported place is where the shorter one ends.

The extract comes from a small function, `excerpt`, which takes up to 40 bytes before the offset and 80 bytes from it on, with `...` where something is cut off. Line ends appear as `<LF>` rather than as a backslash and an n, because RTF is full of backslash words and `\n` would look like one of them. The offset never exceeds the size of either text, so the `substr` call stays in range even when the difference lies at the very end.

The same test also runs its setup for three cases, each with joining off and on, and its assertions on `spool.add`, `writer.panel` and `writer.interleaved` carry no label. A `SCOPED_TRACE` at the top of the inner loop gives all of them the case name and the mode, so I need not append a message to each one. The comparison after that loop is outside the trace's scope, so it keeps its own `<< c.what`.

The `written` helper builds the output for its callers, and its two status checks say nothing about the row or panel concerned. With three rows and a failure on the second, the present output is a status and a line inside the helper. I switch the loop over the rows to an index so that the message can say `adding row 1`, counting from zero as the vector does, and the panel check says `writing panel` with its number. The helper still uses `EXPECT_EQ`, so it continues after a failure and returns whatever was written.

Helpers that produce diagnostics deserve a test of their own, because a mistake in them would appear only when something else is already broken. The test pins down the exact messages for a missing piece, for two pieces in the wrong order, and for a text longer than the one wanted, along with the passing results of both helpers. For `{a}{b}` checked as `{b}` then `{a}`, the expected message gives `{a}` at 0 and `{b}` at 3.

I need no new header. The helpers use only `std::string`, `std::string_view`, a list of views and the gtest result type, all of which come with gtest and the string headers already reachable here. I also keep them in this file's anonymous namespace rather than in the shared test headers, since nothing else needs them yet. The table writer itself is untouched, and no existing condition becomes weaker.

@@ -9,6 +9,65 @@
 namespace {
 using rtf_test::count_of;
 using rtf_test::StringSink;
+
+// What stands around an offset of a text, a line end as "<LF>", for the
+// message of a failed check.
+std::string excerpt(std::string_view text, size_t at) {
+  constexpr size_t kBefore = 40, kAfter = 80;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  std::string shown = from > 0 ? "..." : "";
+  for (char c : text.substr(from, at - from + kAfter)) {
+    if (c == '\n')
+      shown += "<LF>";
+    else
+      shown += c;
+  }
+  if (at + kAfter < text.size()) shown += "...";
+  return shown;
+}
+
+// Whether the text holds every piece, the first place of each after the first
+// place of the one before; a failure names the piece that is missing or early.
+::testing::AssertionResult in_order(std::string_view text, std::initializer_list<std::string_view> pieces) {
+  std::string_view before;
+  size_t last = 0;
+  for (std::string_view piece : pieces) {
+    const size_t at = text.find(piece);
+    if (at == std::string_view::npos)
+      return ::testing::AssertionFailure() << "no \"" << piece << "\" in\n" << text;
+    if (!before.empty() && at <= last)
+      return ::testing::AssertionFailure() << "\"" << piece << "\" at " << at << " does not come after \"" << before
+                                           << "\" at " << last << " in\n" << text;
+    before = piece;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two outputs are the same; a failure shows both where they part.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "they differ from byte " << at << " on; got " << got.size()
+                                       << " bytes, wanted " << want.size() << "\n  got:    " << excerpt(got, at)
+                                       << "\n  wanted: " << excerpt(want, at);
+}
+
+TEST(RtfTableWriter, FailedChecksNameTheirPlace) {
+  EXPECT_TRUE(in_order("{a}{b}{c}", {"{a}", "{c}"}));
+  const ::testing::AssertionResult missing = in_order("{a}{b}", {"{a}", "{c}"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no \"{c}\" in\n{a}{b}");
+  const ::testing::AssertionResult early = in_order("{a}{b}", {"{b}", "{a}"});
+  EXPECT_FALSE(early);
+  EXPECT_EQ(std::string(early.message()), "\"{a}\" at 0 does not come after \"{b}\" at 3 in\n{a}{b}");
+  EXPECT_TRUE(same_bytes("ab\n", "ab\n"));
+  const ::testing::AssertionResult longer = same_bytes("ab\ncd", "ab\n");
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "they differ from byte 3 on; got 5 bytes, wanted 3\n  got:    ab<LF>cd\n  wanted: ab<LF>");
+}
 
 RtfEnvRecord boxed() {
   RtfEnvRecord t{};
@@ -84,12 +143,12 @@
 
 std::string written(const RtfTableLayout& layout, const std::vector<RtfSpoolRow>& rows) {
   RtfRowSpool spool;
-  for (const RtfSpoolRow& r : rows) EXPECT_EQ(spool.add(r), 0);
+  for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(spool.add(rows[k]), 0) << "adding row " << k;
   StringSink out;
   RtfTableWriter writer(out, layout);
   for (int32_t p = 0; p < layout.panels; ++p) {
     if (p > 0) out.put("\\pard\\par", 1);
-    EXPECT_EQ(writer.panel(spool, p), 0);
+    EXPECT_EQ(writer.panel(spool, p), 0) << "writing panel " << p;
   }
   return out.bytes;
 }
@@ -103,7 +162,7 @@
   EXPECT_EQ(count_of(rtf, "\\cellx1000"), 2) << rtf;
   EXPECT_EQ(count_of(rtf, "\\cellx3000"), 2) << rtf;
   EXPECT_EQ(count_of(rtf, "\\cellx6000"), 2) << rtf;
-  EXPECT_LT(rtf.find("{h3\\cell}"), rtf.find("{a\\cell}")) << rtf;
+  EXPECT_TRUE(in_order(rtf, {"{h3\\cell}", "{a\\cell}"}));
   // A head row keeps with the next; the body's last row does not.
   EXPECT_NE(rtf.find("\\intbl\\keepn{h1"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\intbl{a\\cell}"), std::string::npos) << rtf;
@@ -146,7 +205,7 @@
   const size_t again = rtf.find("\\clvmrg");
   EXPECT_LT(first, again);
   // In the second row the continuation comes first, in its column's place.
-  EXPECT_LT(rtf.find("\\pard\\plain\\intbl{\\cell}"), rtf.find("{b2\\cell}")) << rtf;
+  EXPECT_TRUE(in_order(rtf, {"\\pard\\plain\\intbl{\\cell}", "{b2\\cell}"}));
   // The continuation's definition is the first's whole (borders, shading and
   // right edge), however long it is.
   const size_t line = rtf.rfind('\n', first) + 1;
@@ -164,7 +223,7 @@
   EXPECT_NE(rtf.find("\\trowd\\trkeep\\trrh-150"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\\trowd\\trkeep\\trrh-80"), std::string::npos) << rtf;
   EXPECT_EQ(count_of(rtf, "{\\row}"), 5) << rtf;
-  EXPECT_LT(rtf.find("\\trrh-150"), rtf.find("{a\\cell}")) << rtf;
+  EXPECT_TRUE(in_order(rtf, {"\\trrh-150", "{a\\cell}"}));
 }
 
 TEST(RtfTableWriter, AlignmentOrTheTablesLeftEdge) {
@@ -358,6 +417,7 @@
     std::string out_of[2];
     int32_t puts[2] = {};
     for (int joined = 0; joined < 2; ++joined) {
+      SCOPED_TRACE(std::string(c.what) + (joined == 1 ? ", joined" : ", piece by piece"));
       RtfRowSpool spool(8);
       RtfSpoolCell long_cell = cell(2, "");
       ASSERT_EQ(spool.add_text("a long text of the second column", &long_cell.long_text), 0);
@@ -380,7 +440,7 @@
       out_of[joined] = out.bytes;
       puts[joined] = out.puts;
     }
-    EXPECT_EQ(out_of[1], out_of[0]) << c.what;
+    EXPECT_TRUE(same_bytes(out_of[1], out_of[0])) << c.what;
     EXPECT_NE(out_of[0].find("a long text of the second column"), std::string::npos) << c.what;
     EXPECT_LT(puts[1], puts[0] / 4) << c.what;
   }
